A frame's counts and shutter bits go into the shared instrument state while the frame is still arriving. If the frame is then rejected, or a stop or a silent line cuts it short, the scan buffer and shutter map hold a mix of two sweeps. The filler pair that ends a short frame is also written as if it were a channel. At channel counts up to 1024, please let counts and shutter bits change only once a frame is accepted, and never take the end pair for data. Announcements, their order and frame timing must stay as they are.

I start with how `receiveFrame` treats the shared state today. It writes channel 0 into `state_.scanBuffer.counts` as soon as the first two bytes are in. It then loops over byte pairs, and each pair goes straight into `counts[i]` and into one entry of `state_.ShutterMap`. Only after the loop does it compare `i` with the channel count and decide whether the frame was any good.

That order is the cause of the problem. When the length turns out to be invalid, the function calls `listener_.scanRejected()` and returns, but the damage is already done. The start of the buffer comes from the rejected frame and the rest from an earlier one. Nothing in the rejection branch restores the old values.

The same happens without any rejection. `readLinkByte` throws on a stop request or a silent line, and the exception leaves `receiveFrame` in the middle of its loop. With 1024 channels and a stop after channel 400, counts 0 to 400 are new and counts 401 to 1023 are old. This matters because the instrument state is documented to outlive a port opening, so a torn sweep can remain after the gathering has ended.

There is a second fault in the same loop. The pair is stored first, and `isEndPair` is tested afterwards. In a full frame this is harmless, because the end pair sits at index `channels` and `i < stored` is false there. In a shorter frame the end pair passes that bound and is stored like a channel.

Take 512 channels, a delay of 0 and a frame that ends at index 300 with the pair 0xFF, 0xFF. Today `counts[0]` to `counts[299]` are overwritten. `counts[300]` becomes 63 * 64 + 63, which is 4095, and `ShutterMap[300]` becomes 1. The listener then hears `scanRejected`. With the new code the counts and the map keep what they held before the frame, and the listener hears the same call.

The second example is an accepted frame. The receiver is at 512 channels and a frame ends at index 256, again with a delay of 0. Today the end pair sets `ShutterMap[256]` to 1 just before the frame is published as a channel change. With the new code channels 0 to 255 are stored and entry 256 is left alone. This is a small visible difference in a published map, and it is wanted, because filler carries no shutter bit.

My approach is to keep the raw byte pairs of the current frame in a local object, `PendingFrame`, and to decode them into the state only after the length has been judged. An exception then needs no special handling, because the local object simply goes away. Raw pairs are also compact: 1024 of them take 2 KB, which is fine on the stack. The receiver promises to allocate nothing per frame, so a vector created inside `receiveFrame` is out of the question.

An alternative is to copy the old counts and map first and put them back on failure. That needs more memory, needs a restoring path for exceptions as well as for rejection, and still exposes half a frame in the meantime. Another alternative is a permanent buffer as a class member, but that would widen the class declaration for something whose life is exactly one frame. A local object says this more directly.

One case needs care. The present code has a comment about a window spectrum of more than 1024 channels, so `receiveFrame` can in principle be entered with such a count. The held array has `kMaxChannels` places, so it cannot hold such a frame. I let `PendingFrame` write directly to the state when more than `kMaxChannels` channels would be stored, as happens today. Synchronisation probably settles on a valid count before the first frame, and the fuzz and bench code call `synchronise` first too, so this path should be rare. It keeps a complete frame of that width working, without the protection that the supported counts get.

For a channel change I keep the existing rules on purpose. The pairs are decoded with the old channel count and the old delay, and only as many as the old buffer holds are stored. After that `SetChannels` runs, and new channels hold 0. For this reason the commit must come before `SetChannels`, and `PendingFrame` must take the count and the delay when it is constructed. A count of 0 still stores nothing, because its bound is then 0.

The order of calls to the listener also has to survive. In a channel change `channelsChanged` comes before `scanReady`, and the new shutter delay is set after `scanReady`. I keep that sequence in a `switch` over the frame kind. The kind itself comes from a small function, `classifyFrame`, which makes the same two tests as now: equal length first, then another valid length. `goodFrames_` advances in the same two cases and not on rejection.

Timing must not shift either. `bodyStart` is still read after channel 0 has arrived, and `bodyRule` still runs right after the loop, before anything is decoded. The storing work therefore does not count into the measured body. Since a rejected frame also passes `bodyRule`, it can still change x10, just as its header can change the alignment bit. Those values describe the line rather than a sweep's data, so I leave them alone.

The shutter map clear request benefits as well. `takeRequests` zeroes the map before a frame is read, and today a frame that is later rejected fills part of it again. With the pairs held back, a cleared map stays at 0 until a frame is stored. The comments on `takeRequests`, on the loop in `run` and at the head of the source should say this, because the present summary says that each frame updates the state.

Tests should fill the state with one good frame and then send a frame of 300 channels at a count of 512. They should expect unchanged counts, an unchanged map and one `scanRejected`. A second test should let the line fall silent in mid-frame and compare the state in the same way, and a third should do so with a stop request. A fourth should change from 512 to 256 channels and check that `ShutterMap[256]` keeps its value while the first 256 counts are new. It is also worth checking that a good frame after a rejected one is published in full.

@@ -3,13 +3,15 @@
  * judge whether a signal is present, asking the prompter when it is not, then synchronises on a
  * frame whose pair count is a valid channel count, starts timing and calls receiveFrame() until an
  * exception ends it. Every byte passes through readLinkByte, which turns a stop into StopRequested
- * and a silent line into LinkTimeoutError; run maps these to ReceiverEnd. Each frame updates the
- * shared InstrumentState and reports changes to the listener, while gapRule and bodyRule derive
- * the x10 and alt16 flags from frame timing.
+ * and a silent line into LinkTimeoutError; run maps these to ReceiverEnd. The counts and shutter
+ * bits of a frame are held in a PendingFrame and enter the shared InstrumentState once the end
+ * pair has shown an acceptable length. Changes are reported to the listener, while gapRule and
+ * bodyRule derive the x10 and alt16 flags from frame timing.
  */
 #include "acquisition/frame_receiver.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace frame_format;
 
@@ -36,7 +38,7 @@
         }
         startTiming(strategy);
         // The loop has no exit of its own: only a stop or a silent line, both thrown from
-        // readLinkByte, leave it.
+        // readLinkByte, leave it. The unfinished frame is dropped with its PendingFrame.
         for (;;) {
             receiveFrame();
         }
@@ -142,7 +144,7 @@
 }
 
 // Runs before every frame, so a new delay takes effect on the next frame; exchange consumes one
-// clear request exactly once.
+// clear request exactly once. A cleared map stays 0 until a frame is stored.
 void FrameReceiver::takeRequests() {
     if (controls_.clearShutterMap.exchange(false)) {
         state_.ShutterMap.fill(0);
@@ -150,6 +152,90 @@
     state_.shutterDelayChannels =
         shutterDelayChannels(controls_.shutterDelaySetting.load(), state_.currentChannels);
 }
+
+namespace {
+
+// What a frame of this length means to a receiver that expects this many channels.
+FrameKind classifyFrame(std::uint64_t length, std::uint64_t channels) {
+    if (length == channels) {
+        return FrameKind::Complete;
+    }
+    // A frame of another valid size is taken as a channel change.
+    if (isValidChannelCount(length)) {
+        return FrameKind::ChannelChange;
+    }
+    return FrameKind::Rejected;
+}
+
+// The channels of the frame on the line, held back from the shared state until the end pair has
+// shown how long the frame is. A frame that is rejected, or cut short by an exception, so leaves
+// the counts and the shutter map as they were. It lives on the stack: nothing is allocated.
+class PendingFrame {
+public:
+    // Takes the channel count and the delay as they are now; the frame is decoded with these even
+    // when it turns out to change the channel count.
+    explicit PendingFrame(InstrumentState& state)
+        : state_(state),
+          channels_(state.currentChannels),
+          delay_(state.shutterDelayChannels),
+          stored_(std::min<std::uint64_t>(channels_, state.scanBuffer.counts.size())),
+          direct_(stored_ > kMaxChannels) {}
+
+    // Channels the buffer has no place for are dropped.
+    void add(std::uint64_t i, std::uint8_t high, std::uint8_t low) {
+        if (i >= stored_) {
+            return;
+        }
+        if (direct_) {
+            store(i, BytePair{high, low});
+        } else {
+            pairs_[i] = BytePair{high, low};
+        }
+    }
+
+    // Decodes the channels below length into the shared state. To be called before the buffer is
+    // resized.
+    void commit(std::uint64_t length) {
+        if (direct_) {
+            return;
+        }
+        const std::uint64_t end = std::min(length, stored_);
+        for (std::uint64_t i = 0; i < end; ++i) {
+            store(i, pairs_[i]);
+        }
+    }
+
+private:
+    struct BytePair {
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+
+    void store(std::uint64_t i, BytePair pair) {
+        auto& counts = state_.scanBuffer.counts;
+        if (i == 0) {
+            counts[0] = channel0Count(pair.high, pair.low, static_cast<unsigned>(channels_));
+            return;
+        }
+        // A window spectrum of more than 1024 channels must not push the map's end.
+        const std::uint64_t entry = std::min(i + delay_, channels_);
+        if (entry < kShutterMapEntries) {
+            state_.ShutterMap[entry] = shutterBit(pair.high);
+        }
+        counts[i] = channelCount(pair.high, pair.low);
+    }
+
+    InstrumentState& state_;
+    const std::uint64_t channels_;
+    const std::uint64_t delay_;
+    // The buffer follows the channel count; the bound only matters for a count of 0.
+    const std::uint64_t stored_;
+    // A window spectrum wider than any valid frame does not fit pairs_ and is written at once.
+    const bool direct_;
+    std::array<BytePair, kMaxChannels> pairs_{};
+};
+
+}  // namespace
 
 FrameKind FrameReceiver::receiveFrame() {
     takeRequests();
@@ -165,58 +251,52 @@
         listener_.alignmentChanged(alignment);
     }
 
-    const std::uint64_t channels = state_.currentChannels;
-    auto& counts = state_.scanBuffer.counts;
-    // The buffer follows the channel count; the bound only matters for a count of 0.
-    const std::uint64_t stored = std::min<std::uint64_t>(channels, counts.size());
-    if (stored > 0) {
-        counts[0] = channel0Count(hi0, lo0, static_cast<unsigned>(channels));
-    }
+    PendingFrame frame(state_);
+    frame.add(0, hi0, lo0);
     // Taken after channel 0 is read, so bodyRule times channels 1 to the end pair.
     const std::int64_t bodyStart = clock_.counter();
 
-    const std::uint64_t delay = state_.shutterDelayChannels;
     std::uint64_t i = 1;
     for (;; ++i) {
         const std::uint8_t high = readLinkByte();
         const std::uint8_t low = readLinkByte();
-        if (i < stored) {
-            // A window spectrum of more than 1024 channels must not push the map's end.
-            const std::uint64_t entry = std::min(i + delay, channels);
-            if (entry < kShutterMapEntries) {
-                state_.ShutterMap[entry] = shutterBit(high);
-            }
-            counts[i] = channelCount(high, low);
-        }
+        // The end pair carries no channel, so it must not reach the frame.
         if (isEndPair(high, low)) {
             break;
         }
+        frame.add(i, high, low);
     }
     if (strategy_ == TimingStrategy::HighResolution) {
         bodyRule(bodyStart);
     }
 
     // i stops at the end pair's index, which equals the channel count for a full frame.
-    if (i == channels) {
-        ++goodFrames_;
-        listener_.scanReady(state_);
-        return FrameKind::Complete;
-    }
-    // A frame of another valid size is taken as a channel change and still published and counted
-    // as good.
-    if (isValidChannelCount(i)) {
-        const auto n = static_cast<std::uint16_t>(i);
-        state_.scanBuffer.SetChannels(n);  // keeps what was stored; new channels hold 0
-        state_.currentChannels = n;
-        listener_.channelsChanged(n);
-        ++goodFrames_;
-        listener_.scanReady(state_);
-        state_.shutterDelayChannels = shutterDelayChannels(controls_.shutterDelaySetting.load(), n);
-        return FrameKind::ChannelChange;
-    }
-    // goodFrames_ is not advanced, so the next frame reuses this frame number in gapRule.
-    listener_.scanRejected();
-    return FrameKind::Rejected;
+    const FrameKind kind = classifyFrame(i, state_.currentChannels);
+    switch (kind) {
+        case FrameKind::Complete:
+            frame.commit(i);
+            ++goodFrames_;
+            listener_.scanReady(state_);
+            break;
+        case FrameKind::ChannelChange: {
+            // Still published and counted as good.
+            const auto n = static_cast<std::uint16_t>(i);
+            frame.commit(i);
+            state_.scanBuffer.SetChannels(n);  // keeps what was stored; new channels hold 0
+            state_.currentChannels = n;
+            listener_.channelsChanged(n);
+            ++goodFrames_;
+            listener_.scanReady(state_);
+            state_.shutterDelayChannels =
+                shutterDelayChannels(controls_.shutterDelaySetting.load(), n);
+            break;
+        }
+        case FrameKind::Rejected:
+            // goodFrames_ is not advanced, so the next frame reuses this frame number in gapRule.
+            listener_.scanRejected();
+            break;
+    }
+    return kind;
 }
 
 void FrameReceiver::setX10(bool on) {
